The page-dialog test only checks one way of losing the room: the host kicking the player. The leave question, a peeked card and an in-game popup are never checked when the player leaves, the room closes or the reconnection is given up. No test here covers the server putting another room directly in place of the current one, not even for the discard question.

Check all of these dialogs, and the settings menu that must stay open, against each of those ways out. A dialog that survives its room can act on a game the player is no longer in.

Two of the three data-driven tests of this file cover the same promise to very different depths. `discardQuestionGoesWithTheRoom` has a row per way out: an invitation link, leaving, a kick, the room closed and the reconnection given up. `pageDialogsGoWithTheRoom` varies only the dialog, and its body always emits `room:forced-leave`. Three kinds of room dialog and one sheet that must stay are therefore checked against a single event.

That matters because the ways out do not start in the same place. Leaving is a local call to `leaveRoom()`, a kick and the end of the reconnection are events of their own, and a closed room is a `room:update` whose payload is a null value. They probably converge on one refresh of the page, but the test exists to hold that, not to assume it. A regression in which a peeked card survived a null `room:update` would pass today as long as the kick still worked.

There is also a way out that neither test has: the server sends a `room:update` for a different room while the first one is still on the page. The invitation link ends in ROOM2 too, but it goes through a question the user confirms, so the old room is probably left before the new one arrives. I know that the client's header lists a replaced room among the ways a room ends, and that the page describes its room dialogs as closing when the room changes. A direct replacement is thus a supported path and deserves a row.

The simplest option would be to copy the four existing ways into the second test. I prefer a single list, `waysOut()`, which both data functions walk. The local `server` lambda in the first one already shows that these ways are plain data plus a step on the rig, and two copies would drift apart just as the coverage has. The lambda becomes a small free function, `serverSends`, because the list now lives outside the test.

The invitation link stays out of the shared list on purpose. It asks a `ConfirmDialog` of its own before the game is left, and its step reads the top of the route stack to find it. With the leave question already open, that step could pick up the wrong dialog, or the page could refuse to ask twice. Keeping the link as a row of the discard test retains its check there and leaves the shared list with ways that can come over any open dialog.

Each entry carries three facts besides its name: the step, the code of the room the session ends in, and the request that the way itself sends. An empty `roomAfter` means the home screen, which is the convention the discard test already has. The replacement entry sets it to ROOM2, and the other four leave it empty.

The third fact, `sends`, is needed because of one combination. The leave question has `neverSent` set to `room:leave`, since closing the question must not count as a yes. When the way out is `leaveRoom()`, however, that very request goes out legitimately. Checking `!rig.received("room:leave")` at once would then fail on a correct program.

I could skip that combination, but it is the most interesting one: the question and the departure want the same request, and the question might send it a second time. The rig's `request` takes a report, and `received` only sees reports that no check has taken. So the test first takes the one `room:leave` that the way out owns, and then requires that no other one is there. This also asserts that leaving really sends its request.

Take the leave question as an example. Under the present lines its only row opens it, emits the kick, waits for the room to be null, and expects a depth of 0 and no `room:leave`. Under the new lines that row still exists as "the leave question, a kick", with an empty `sends`, so its checks are the same. Beside it, "the leave question, leaving" expects a depth of 0, takes one `room:leave`, and then fails if a second one has arrived.

The settings menu shows the other side. Its `closes` is false, so no route is registered for ROOM1 and the depth must still be 1 after the room has gone. Today that is known only for a kick. With "the settings menu, another room in its place" the session moves to ROOM2 and the depth must again be 1, which would catch a cleanup that dismisses the whole stack whenever the room code changes.

The wait after the way out has to change as well. The present body waits for `room()` to be null, which would never hold for the replacement. The discard test already has a condition that handles both outcomes, so I move it into the rig as `settleIn` and use it in both tests. It relies on `settle`, which probably moves the manual clock while it waits; the discard rows already depend on that for the same events, so it should suit the page dialogs too. What follows stays as strict as it is: 20 ms of event loop, then an exact comparison of the depth.

The replacement goes through `rig.apply(otherLobby())`, which pushes the room with a fresh sequence number and waits for it to be applied. Its result is not checked inside the step, since a step returns nothing, but `settleIn` with ROOM2 fails right after it if the room never arrived. For the discard question this adds a sixth row with the same expectations as the others: no dialog left, no prompt flags, and neither `turn:discard-hand` nor `turn:end` sent.

The cost is run time. Four dialogs crossed with five ways give 20 rows where there are 4, and each row builds its own rig with a page and a scripted server. I accept that, because a shared rig would let one row's leftovers hide or cause another row's failure. The row names join the dialog and the way, so a failure says which pair broke without any extra output.

No production code has to change for this, and every existing expectation keeps its row. What the tests should pin down is the pairing itself: whatever dialog belongs to the room closes for each listed way out, whatever does not belong to it stays, and a closing question sends nothing on its own account. A way out added to the list later is then checked against both the discard question and the page dialogs without further work.

@@ -92,6 +92,15 @@
         return false;
     }
 
+    // Waits until the session is in the room of that code, or in none for an empty code.
+    bool settleIn(const QString& roomCode)
+    {
+        return settle([&] {
+            const RoomPtr now = page->client().room();
+            return roomCode.isEmpty() ? now == nullptr : now && now->roomCode == roomCode;
+        });
+    }
+
     ManualClock& clock = testClock();
     int sequence = 0;
 };
@@ -101,6 +110,37 @@
 using RigStep = std::function<void(Rig&)>;
 using Leave = RigStep;
 using OpenPageDialog = RigStep;
+
+struct WayOut {
+    const char* name;
+    Leave leave;
+    QString roomAfter = {}; // empty: the home screen
+    QString sends = {};     // the request this way out makes itself; empty: none
+};
+
+Leave serverSends(const char* name, const QJsonValue& payload)
+{
+    const QString event = QString::fromLatin1(name);
+    return [event, payload](Rig& rig) { rig.emitEvent(event, payload); };
+}
+
+// The ways out that ask the user nothing, so each can come over any open dialog.
+QList<WayOut> waysOut()
+{
+    return {
+        WayOut{.name = "leaving",
+               .leave = [](Rig& rig) { rig.page->client().leaveRoom(); },
+               .sends = QStringLiteral("room:leave")},
+        WayOut{.name = "a kick",
+               .leave = serverSends("room:forced-leave", QJsonObject{{"message", "Removed by the host"}})},
+        WayOut{.name = "the room closed", .leave = serverSends("room:update", QJsonValue())},
+        WayOut{.name = "the reconnection given up", .leave = serverSends("session:no-room", QJsonValue())},
+        // The server puts the session into another room with no leaving in between.
+        WayOut{.name = "another room in its place",
+               .leave = [](Rig& rig) { rig.apply(otherLobby()); },
+               .roomAfter = QStringLiteral("ROOM2")},
+    };
+}
 
 } // namespace
 
@@ -133,10 +173,7 @@
     QTest::addColumn<Leave>("leave");
     QTest::addColumn<QString>("roomAfter"); // empty: the home screen
 
-    auto server = [](const char* name, QJsonValue payload) -> Leave {
-        const QString event = QString::fromLatin1(name);
-        return [event, payload](Rig& rig) { rig.emitEvent(event, payload); };
-    };
+    // Not one of waysOut(): the link asks a question of its own first.
     QTest::newRow("an invitation link") << Leave([](Rig& rig) {
         // The server answers the join with the other room, as the real one does.
         QJsonObject joined = mapAs(otherLobby(), rig.me);
@@ -153,11 +190,8 @@
         }
         question->confirmButton()->click();
     }) << "ROOM2";
-    QTest::newRow("leaving") << Leave([](Rig& rig) { rig.page->client().leaveRoom(); }) << QString();
-    QTest::newRow("a kick") << server("room:forced-leave", QJsonObject{{"message", "Removed by the host"}})
-                            << QString();
-    QTest::newRow("the room closed") << server("room:update", QJsonValue()) << QString();
-    QTest::newRow("the reconnection given up") << server("session:no-room", QJsonValue()) << QString();
+    for (const WayOut& way : waysOut())
+        QTest::newRow(way.name) << way.leave << way.roomAfter;
 }
 
 // The discard question of a game stays on screen over whatever comes next, and its button
@@ -173,10 +207,7 @@
     QVERIFY(rig.page->turnFlow().promptFlags().handLimit);
 
     leave(rig);
-    QVERIFY(rig.settle([&] {
-        const RoomPtr now = rig.page->client().room();
-        return roomAfter.isEmpty() ? now == nullptr : now && now->roomCode == roomAfter;
-    }));
+    QVERIFY(rig.settleIn(roomAfter));
     PAGE_TRY_COMPARE(rig.depth(), 0);
     QTest::qWait(20); // the closed question's opener resumes
     QVERIFY(!rig.received(QStringLiteral("turn:discard-hand")));
@@ -208,25 +239,34 @@
 {
     QTest::addColumn<OpenPageDialog>("open");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<QString>("neverSent");
-
-    QTest::newRow("the leave question") << OpenPageDialog([](Rig& rig) {
+    QTest::addColumn<QString>("neverSent"); // by the dialog; the way out may send it itself
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<QString>("roomAfter"); // empty: the home screen
+    QTest::addColumn<QString>("sends");
+
+    // One row for each way out of the room with that dialog open.
+    const auto addRows = [](const char* dialog, const OpenPageDialog& open, bool closes,
+                            const QString& neverSent) {
+        for (const WayOut& way : waysOut())
+            QTest::addRow("%s, %s", dialog, way.name)
+                << open << closes << neverSent << way.leave << way.roomAfter << way.sends;
+    };
+    addRows("the leave question", [](Rig& rig) {
         auto task = rig.page->handleLeaveRoom();
         Q_UNUSED(task);
-    }) << true << "room:leave";
-    QTest::newRow("a peeked card") << OpenPageDialog([](Rig& rig) {
+    }, true, QStringLiteral("room:leave"));
+    addRows("a peeked card", [](Rig& rig) {
         rig.emitEvent(QStringLiteral("ability:peek-character-result"), plain(77));
-    }) << true << QString();
+    }, true, QString());
     // What the table opens over the room, as its detail popups do.
-    QTest::newRow("an in-game popup") << OpenPageDialog([](Rig& rig) {
+    addRows("an in-game popup", [](Rig& rig) {
         auto* panel =
             new DraggablePeekDialog(new QLabel(QStringLiteral("Bo")), new QLabel(QStringLiteral("3")));
         auto task = showModalRoute<bool>(rig.page.get(), panel, peekThroughRouteOptions(true));
         Q_UNUSED(task);
-    }) << true << QString();
+    }, true, QString());
     // Not about the room: a sheet the user opened stays as it is.
-    QTest::newRow("the settings menu")
-        << OpenPageDialog([](Rig& rig) { rig.page->social().showSettings(); }) << false << QString();
+    addRows("the settings menu", [](Rig& rig) { rig.page->social().showSettings(); }, false, QString());
 }
 
 void TestPageRoomDialogs::pageDialogsGoWithTheRoom()
@@ -234,6 +274,9 @@
     QFETCH(OpenPageDialog, open);
     QFETCH(bool, closes);
     QFETCH(QString, neverSent);
+    QFETCH(Leave, leave);
+    QFETCH(QString, roomAfter);
+    QFETCH(QString, sends);
     Rig rig;
     QVERIFY(rig.ok);
     Room room = overTheLimit();
@@ -246,10 +289,13 @@
     QCOMPARE(code, QStringLiteral("ROOM1"));
     QCOMPARE(rig.page->roomDialogs().routesOf(code).size(), closes ? 1 : 0);
 
-    rig.emitEvent(QStringLiteral("room:forced-leave"), QJsonObject{{"message", "Removed by the host"}});
-    PAGE_TRY_VERIFY(rig.page->client().room() == nullptr);
+    leave(rig);
+    QVERIFY(rig.settleIn(roomAfter));
     QTest::qWait(20);
     QCOMPARE(rig.depth(), closes ? 0 : 1);
+    // The way out's own request is taken first: one more of that name is the dialog's.
+    if (!sends.isEmpty())
+        QVERIFY(rig.request(sends));
     if (!neverSent.isEmpty())
         QVERIFY(!rig.received(neverSent));
 }
